The table test for fitting a stored window rectangle to the screens covers off-screen windows only where they lie wholly outside both screens. The rule is that the window's middle decides, so windows partly on a screen need cases on both sides of that rule. Each fitted rectangle should also be shown to stay put when it is fitted again, since a window must not wander between starts.

The declaration of placedOnScreens() states the rule: a window stays where it was when its middle is on one of the screens, and otherwise goes to the first screen's corner. The off-screen rows here do not test the word "middle". The row at x = 5000 lies beyond both screens, and the row after it ends at x = -500, so no part of either window is on a screen. A version of the function that kept any window overlapping a screen would give the same answers for both.

The missing inputs are windows that are partly visible. QRect(-500, 100, 800, 600) reaches x = 300, so a strip of it is on the first screen, but its middle is near x = -100. By the rule it becomes QRect(0, 0, 800, 600), whereas an overlap test would leave it at -500. Its counterpart QRect(-300, 100, 800, 600) has its middle near (100, 400) and has to stay as it is. Without this counterpart, a version that moved every window hanging over an edge would pass too. A window at y = 800 with height 600 checks the vertical direction, because its middle at about 1100 is below the first screen's 1040.

The two screens also differ in height, 1040 against 1024. QRect(2000, 730, 800, 600) has its middle near (2400, 1030), which is below the second screen and to the right of the first. It is on neither, although it is inside the rectangle that bounds both, so this row catches a check against the combined desktop. I keep every middle at least a few pixels away from an edge, because QRect::center() rounds to whole pixels and the table should not depend on that rounding.

The second gap is in the slot, which calls the function once per row and compares the result with "placed". The main window keeps its place in the options when it closes and is placed from them at the next start, so a fitted rectangle is probably fitted again many times. For x = 5000 the first call gives QRect(0, 0, 800, 600), and the present slot stops there. A second call sees a middle near (400, 300), on the first screen, and has to return the same rectangle. Checking this in the slot covers every row, including the one cut to 1920 x 1040, whereas separate rows for already fitted rectangles would only repeat expected values. The screens move into a local list so that both calls use the same ones, and the comparison with "placed" remains.

A check through a real restart is the other option, but its expected values would depend on the screens of the machine running the test. The table fixes its own screens, so it is the better home for the exact rule. The expectations come from the documented rule, and I still have to check the function's body against them, mainly that it takes the middle of the stored rectangle.

@@ -43,6 +43,19 @@
         // The screens end at x = 1920 + 1280 = 3200, so 5000 is on neither: the size is kept and
         // the position goes to the first screen's corner.
         QTest::newRow("on a screen gone") << QRect(5000, 200, 800, 600) << QRect(0, 0, 800, 600);
+        // The middle decides, not the edges. Here it is near x = -300 + 400 = 100, on the first
+        // screen, so the window may go on hanging over the left edge.
+        QTest::newRow("middle on, left edge off")
+            << QRect(-300, 100, 800, 600) << QRect(-300, 100, 800, 600);
+        // A strip up to x = 300 is still on the first screen, but the middle is near x = -100.
+        QTest::newRow("middle off to the left")
+            << QRect(-500, 100, 800, 600) << QRect(0, 0, 800, 600);
+        // The title bar is on the first screen, but the middle is near y = 1100, below its 1040.
+        QTest::newRow("middle off below") << QRect(100, 800, 800, 600) << QRect(0, 0, 800, 600);
+        // The middle is near (2400, 1030): below the second screen, which is 1024 high, and beside
+        // the first. It is on neither, though inside the rectangle that bounds both.
+        QTest::newRow("middle below the smaller screen")
+            << QRect(2000, 730, 800, 600) << QRect(0, 0, 800, 600);
         // It ends at x = -3000 + 2500 = -500, off both screens, so it moves to the first one and
         // is cut to that screen's 1920 x 1040.
         QTest::newRow("larger than the first screen")
@@ -54,10 +67,14 @@
     void placedOnScreens()
     {
         QFETCH(QRect, stored);
+        const QList<QRect> screens { { 0, 0, 1920, 1040 }, { 1920, 0, 1280, 1024 } };
         // The lumipane:: prefix is needed: inside the class the bare name finds this slot, which
         // hides the function under test.
-        QTEST(lumipane::placedOnScreens(stored, { { 0, 0, 1920, 1040 }, { 1920, 0, 1280, 1024 } }),
-            "placed");
+        const QRect result = lumipane::placedOnScreens(stored, screens);
+        QTEST(result, "placed");
+        // A window closed where it was placed is placed from there at the next start; on the same
+        // screens it must not move or change its size again.
+        QCOMPARE(lumipane::placedOnScreens(result, screens), result);
     }
 
     // Size, position, maximised state and the side bar's width come back at the next start;
